When a script has two presses due in the same frame, only the last one reaches the game. When the second is due one frame after the first, the first is released at the wrong spot. Two back commands due together also count as one. Scripts then skip steps without a word.

Each scripted tap or found click should go down and come up at its own spot before the next press starts, and each back command should get its own frame. Later commands should keep their order, even if that makes them run some frames late. Well-spaced scripts should play as before.

`BeforeFrame` runs every command that is due in one pass and writes presses straight into the engine's `InputState`. That state has one `pointer`, one `pointerDown`, one `pointerHeld`, one `pointerUp` and one `backDown`. The loop never asks whether an earlier command has already used one of those fields for the coming frame, so a later command simply writes over the earlier one.

Take a script with a click on A at 1.0 and a click on B also at 1.0. On the call where the loop time reaches 1.0, the first command sets `pointer` to A's spot, and the second sets it to B's spot before the game has run a frame. `pointerDown` and `pointerHeld` are set to true twice, and `releasePending_` is a single flag. The game sees one press, at B, and one release on the next call. The click on A is lost, and nothing is logged, because a spot was found for both.

The second case is less obvious. Let the click on A be due at 1.0 and the click on B at 1.01, with frames of 1/60 s. The next call comes at about 1.0167. It first clears `pointerHeld` and sets `pointerUp` for A's release, then finds B due, moves `pointer` to B and sets `pointerDown` and `pointerHeld`. The frame now carries a release and a press together, and both are at B's spot. The engine's button events count a click only when press and release land over the same button, so A's click most likely does nothing here either.

The back key has the same problem in a simpler form. Setting `backDown` to true twice in one call gives one back press, so two back commands due together close one screen where the script asked for two steps. Scrolling is different, because `scroll` is added to, and two scroll commands in one frame already give their sum.

The cure is to treat the pointer and the back key as places that a frame can use once. A small helper, `FrameInput`, wraps the input state for the length of one call, does the writes, and remembers whether the pointer and the back key have been used. Its `HasRoomFor` answers for a command's kind. A release counts as a use of the pointer just as a press does, which is what keeps B from moving the pointer while A is being released.

When the next due command has no room, the loop stops without advancing `next_`, and the following call looks at the same command again. With both clicks at 1.0, the first call presses A, the second releases A at A's spot, the third presses B and the fourth releases B. With B at 1.01, the call at about 1.0167 only releases A, and B goes down on the call at about 1.0333.

I considered skipping over a blocked press and running the clock changes and dumps behind it, since they do not need the pointer. That would reorder the script: a dump written after two clicks would run before the second click went down. The loop already makes later entries wait behind a command that is not yet due, so making them wait behind one that has no room follows the same rule. It also means that a quit written after several presses due together is reached only once the last of those presses has gone down.

Another way would be to collect the presses in a queue of their own, with their spots worked out when the commands come due. That needs more state in the driver, and it fixes a click's spot too early. If the first click opens a panel and the second names a button on it, the lookup has to happen after the first click has been handled. Because the blocked command stays in the list, `ClickSpot` runs on the call that really presses, by which time the frame with the first release has run. The same holds for `FreeSpot` and a tap.

A click whose button cannot be found still logs its line and carries on. It never calls `Press`, so it does not use up the pointer, and another click due at the same time can be tried in the same call, as now. A tap and a back command due together also still share a frame, because they use different fields and neither spoils the other. The flags live in a local object made anew on each call, so nothing has to be reset between frames; only `releasePending_` carries over.

A caller will notice one change of timing. A press that has to wait behind a press from the same call goes down two calls later, and whatever stands behind it in the list waits too, including dumps, clock changes and screenshots. Scripts whose presses are at least two frames apart keep their timing, since the pointer is free again by then. A run with a tight time limit and many presses at one instant might now end before the last of them, so any such script still has to be checked.

The comments have to follow. The one at the top says that the release comes before new commands are looked at, which stays true but no longer tells the whole story, so it should also say that a press or back key may wait for a later frame. The comment at the loop needs the second reason for stopping.

A test should pin down the call-by-call sequence. For two clicks on different buttons at the same time, it should check that the first call has `pointerDown` at the first button's spot, that the next has `pointerUp` without `pointerDown` and with `pointer` unmoved, and that the one after presses the second button. Between calls the test must run a frame, or end the input's frame itself, so that the one-frame flags are cleared. Two more cases are worth having: two back commands due together should set `backDown` on two successive calls, and a dump or quit written after two presses should come only once the second is down.

@@ -2,8 +2,9 @@
  * Plays a parsed script into the engine's input, one call per frame. Commands are taken in list
  * order as their times come; presses, scrolling and the back key go into the input state, while
  * clock changes and dumps act at once. A press lasts until the next call, which releases it before
- * it looks at new commands. Screenshot paths are only collected here, for the front end to fetch
- * later.
+ * it looks at new commands. A frame carries one press or one release, and one back key: a command
+ * that would write over another's input waits for a later call, and those after it wait behind it.
+ * Screenshot paths are only collected here, for the front end to fetch later.
  */
 #include "platform/ScriptDriver.h"
 
@@ -19,6 +20,46 @@
 namespace vozi::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script's share of one frame's input; made anew for each call of BeforeFrame. The input state
+// has a single pointer and a single back key, so each can serve one command per frame.
+class FrameInput {
+public:
+    explicit FrameInput(engine::InputState& in) : in_(in) {}
+
+    // Whether a command of this kind can act in this frame without spoiling an earlier one.
+    bool HasRoomFor(ScriptCommand::Kind kind) const {
+        if (kind == ScriptCommand::Kind::Tap || kind == ScriptCommand::Kind::Click) return !pointerUsed_;
+        if (kind == ScriptCommand::Kind::Back) return !backUsed_;
+        return true;  // scrolling adds up, and the other kinds leave the input alone
+    }
+
+    void Press(engine::Vector2 at) {
+        in_.pointer = at;
+        in_.pointerDown = in_.pointerHeld = true;
+        pointerUsed_ = true;
+    }
+    // Lets go where the press went down. This uses the pointer too: a new press in the same frame
+    // would move it, and the release would land on the new spot.
+    void Release() {
+        in_.pointerHeld = false;
+        in_.pointerUp = true;
+        pointerUsed_ = true;
+    }
+    void Back() {
+        in_.backDown = true;
+        backUsed_ = true;
+    }
+
+private:
+    engine::InputState& in_;
+    bool pointerUsed_ = false;
+    bool backUsed_ = false;
+};
+
+}  // namespace
 
 ScriptParseResult LoadScript(const std::string& path) {
     ScriptParseResult r;
@@ -43,29 +84,30 @@
 
 bool ScriptDriver::BeforeFrame(engine::Engine& eng) {
     engine::InputState& in = eng.input();
+    FrameInput frame(in);
     // The release comes one call after the press, so the game sees the pointer held for a frame.
     if (releasePending_) {
-        in.pointerHeld = false;
-        in.pointerUp = true;
+        frame.Release();
         releasePending_ = false;
     }
     // The tolerance absorbs rounding in summed frame times: a command at 1.0 still runs when the
-    // loop time reads 0.9999999999. The loop stops at the first command not yet due, so later
-    // entries wait behind it.
+    // loop time reads 0.9999999999. The loop stops at the first command that is not yet due or has
+    // no room in this frame, so later entries wait behind it and the script keeps its order.
     while (next_ < commands_.size() && commands_[next_].at <= eng.loopTime() + 1e-9) {
-        const ScriptCommand& c = commands_[next_++];
+        const ScriptCommand& c = commands_[next_];
+        // Left in the list, so a click looks for its button only on the call that presses it.
+        if (!frame.HasRoomFor(c.kind)) break;
+        ++next_;
         switch (c.kind) {
             case ScriptCommand::Kind::Tap:
-                in.pointer = InputTranslator::FreeSpot();  // a plain screen press
-                in.pointerDown = in.pointerHeld = true;
+                frame.Press(InputTranslator::FreeSpot());  // a plain screen press
                 releasePending_ = true;
                 break;
             case ScriptCommand::Kind::Click:
                 // A press needs a spot to land on; when none is found the script logs its line and
                 // carries on.
                 if (engine::Vector2 at; engine::UiEvents::ClickSpot(c.arg, at)) {
-                    in.pointer = at;
-                    in.pointerDown = in.pointerHeld = true;
+                    frame.Press(at);
                     releasePending_ = true;
                 } else {
                     engine::Debug::Log("script line " + std::to_string(c.line) + ": no active button named " +
@@ -73,7 +115,7 @@
                 }
                 break;
             case ScriptCommand::Kind::Back:
-                in.backDown = true;
+                frame.Back();
                 break;
             case ScriptCommand::Kind::Scroll:
                 // For a scroll command the seconds field holds the amount to scroll, not a time.
